The readers that convert a QVariant to a string, 64-bit integer, double or boolean each spell out for themselves how a null, a real or a text is read. These are the same rules that the readers of a stored value follow. A value must read the same whichever way it was fetched, so a rule changed on one side only would make the two paths drift apart unnoticed. Let the QVariant readers follow the stored-value rules instead of restating them. Results, error texts and the handling of other QVariant types must stay as they are.

The four QVariant readers, VariantAsString, VariantAsLargeInt, VariantAsFloat and VariantAsBoolean, each begin with the same test for an invalid or null value and then branch on typeId(). Between them they restate how a null, a bool, a double and a QString are read. The comments admit the overlap: a null reads "as a Null StoredValue does", and a Double is "rounded and range-checked like a stored Real". The rules are meant to be shared, but only the innermost parsing calls, such as integerOfStoredText and realOfStoredText, are written once.

That matters because Field and the statement rows use both families of readers and choose between them by how the value was fetched. The program promises that a value reads the same either way. As the code stands, a new rule for a real or a text has to be made in two dispatchers, and nothing in the code reveals that one was forgotten.

StoredValue already has the kinds I need: Null, Bool, Real and Text, plus Other for what only a QVariant can give. So I translate the QVariant into a StoredValue once, in storedOfVariant, and let each reader hand the result to its StoredAs counterpart. When the kind is Other, the reader keeps using QVariant's own conversion, because the StoredAs readers are declared for any kind but Other. A smaller step would be a shared helper for the null test alone, but that would leave the type dispatch duplicated, and the dispatch is the part that can drift.

The translation reuses detail::StoredInt, detail::StoredReal and detail::StoredText, and the column type I pass to each one matters. A Boolean column turns the bool into kind Bool, and a Float column keeps a double as Real. For a text I pass Memo, because a String column drops trailing blanks and VariantAsString returns value.toString() untouched today. With Memo, a QVariant holding "AB  " still reads as "AB  " with both blanks, whereas String would shorten it to "AB".

Integers deserve a decision of their own. I could map an int or a qlonglong to kind Int, but QVariant has several integer types, unsigned ones included, and today they all reach the default conversions. Leaving them as Other keeps toString(), toLongLong() and toDouble() in charge, and it also keeps the behaviour that a value QVariant cannot convert reads as 0 without an error. For example, an int of 7 read by VariantAsLargeInt gives 7 through toLongLong() now, and it gives 7 through the same call afterwards.

The bool is the one type whose route changes in the numeric readers. Today VariantAsFloat of true falls through to value.toDouble() and gives 1.0. With the new lines it becomes kind Bool with b set, and StoredAsFloat should give 1.0 as well; VariantAsLargeInt should likewise still give 1. A double of 0.5 read by VariantAsBoolean is true today because it is compared with 0.0 as a double. It becomes kind Real holding 0.5 and should still be true, since it is never cut to an integer first.

Nulls need no separate branch in the readers any more. A default StoredValue has kind Null, and the stored readers promise an empty text, 0 or false for it, which matches the four early returns. I keep the isValid() and isNull() test exactly as it is written, so the set of values treated as null does not move. The names argument is passed on unchanged, so a failed conversion should raise the same DbError with the same column and table. The extra cost is one small struct per read, plus a QString copy that shares its data.

A test should pin the two paths against each other: a null, true, 0.5, a number text and a text that is no number, each read by all four QVariant readers. It should also check that "AB  " keeps its blanks in VariantAsString, that an int still reads as its own value, and that a double beyond the 64-bit range still throws from VariantAsLargeInt. No caller has to change, because the four signatures stay as they are.

@@ -234,57 +234,54 @@
     }
 }
 
-QString VariantAsString(const QVariant &value)
-{
-    // An invalid or null QVariant reads as an empty text, as a Null StoredValue does.
+namespace {
+
+// The QVariant as the StoredAs readers take it. Kind Other marks a type they do not read: it is
+// left to QVariant's own conversion, where a value it cannot convert reads as 0 without an error.
+StoredValue storedOfVariant(const QVariant &value)
+{
+    StoredValue out;
+    // An invalid or null QVariant is a Null StoredValue.
     if (!value.isValid() || value.isNull())
-        return QString();
+        return out;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return detail::StoredInt(value.toBool(), FieldType::Boolean);
     case QMetaType::Double:
-        return FloatToStr(value.toDouble());
-    default:
-        return value.toString();
-    }
+        return detail::StoredReal(value.toDouble(), FieldType::Float);
+    case QMetaType::QString:
+        // Memo, not String: the text keeps its trailing blanks.
+        return detail::StoredText(value.toString(), FieldType::Memo);
+    default:
+        out.kind = StoredValue::Other;
+        return out;
+    }
+}
+
+} // namespace
+
+QString VariantAsString(const QVariant &value)
+{
+    StoredValue s = storedOfVariant(value);
+    return s.kind == StoredValue::Other ? value.toString() : StoredAsString(std::move(s));
 }
 
 std::int64_t VariantAsLargeInt(const QVariant &value, const ValueNames &names)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        // A Double is rounded and range-checked like a stored Real.
-        return integerOfStoredReal(value.toDouble(), names);
-    case QMetaType::QString:
-        return integerOfStoredText(value.toString(), names);
-    default:
-        // Any other type goes through QVariant's own conversion: a bool gives 0 or 1, and a value
-        // it cannot convert reads as 0 without an error.
-        return value.toLongLong();
-    }
+    const StoredValue s = storedOfVariant(value);
+    return s.kind == StoredValue::Other ? value.toLongLong() : StoredAsLargeInt(s, names);
 }
 
 double VariantAsFloat(const QVariant &value, const ValueNames &names)
 {
-    if (!value.isValid() || value.isNull())
-        return 0.0;
-    if (value.typeId() == QMetaType::QString)
-        return realOfStoredText(value.toString(), names);
-    return value.toDouble();
+    const StoredValue s = storedOfVariant(value);
+    return s.kind == StoredValue::Other ? value.toDouble() : StoredAsFloat(s, names);
 }
 
 bool VariantAsBoolean(const QVariant &value, const ValueNames &names)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    if (value.typeId() == QMetaType::QString)
-        return booleanOfStoredText(value.toString(), names);
-    // A Double is compared with 0 as a double, so any nonzero fraction such as 0.5 reads as true.
-    if (value.typeId() == QMetaType::Double)
-        return value.toDouble() != 0.0;
-    return value.toLongLong() != 0;
+    const StoredValue s = storedOfVariant(value);
+    return s.kind == StoredValue::Other ? value.toLongLong() != 0 : StoredAsBoolean(s, names);
 }
 
 int NarrowedInteger(std::int64_t value, const ValueNames &names)
